The values verb prints an answer as sound JSON even when its entries contradict each other. Each enum is checked alone, so a needle with a vertical axis, a static image with a callback, or one element given as two kinds all pass. So do entries that repeat or are out of drawing order. Anyone reading the JSON would then draw wrong conclusions about which needles limit their value. Such an answer should be refused as malformed, with a line saying what does not fit and no JSON printed. Answers that values_work makes must print as they do today.

ValuesResult is only a list of entries with a fields member, so decoding it proves little about the list as a whole. The codec reads each enum and asks wire_valid about that one value. The Axis version accepts anything up to vertical, and the ElementKind version accepts all four kinds, static_image included. Nothing asks whether the kind and the axis of one entry belong together, or whether an entry makes sense after the one before it. The only rule the file comment names for the answer is that the count of returns agrees with the count of inputs.

These rules do exist, but only in the way values_work builds the list. It skips static images, gives a slider the horizontal and vertical axes, and gives other kinds the value axis. It walks the elements by rising index, so the element numbers never fall, and a slider's horizontal entry comes before its vertical one. The supervisor receives the list as data from a worker, and at present it takes those properties on trust.

The place for this is a check member on ValuesResult. result_of already calls check() on a result type that has one, and it turns a HostError from it into the same malformed failure that a WireError gives. The verb therefore needs no new error path, and the refusal comes before any JSON is built. I could put the tests in the loop in values, but that would mix rules about the answer alone with the one rule that needs the request. The count of returns has to stay in values, because ValuesResult does not know the inputs.

I split the rules in two. axis_fits says which axes a kind has: horizontal or vertical for a slider, value for a needle or an icon, and none for a static image. The rest compares each entry with the one before it. A lower element number is out of drawing order. An equal number must come with the same kind and a later axis. Comparing neighbours is enough: once the element numbers never fall, all entries for one element stand together, so a repeat always shows up next to its twin or as a fall in the order.

Take an input of 50 and an answer with one entry: element 1, kind needle, axis vertical, returns 40. At present both enums are valid and the count matches, so the entry is printed as a needle's vertical axis with the pair 50 and 40. With the check, axis_fits(needle, vertical) is false, and the run ends with "a callback on an axis its element's kind does not have". A sound answer with a needle as element 1 on value, then a slider as element 2 on horizontal and on vertical, passes every comparison and prints as before.

The equal-number case needs the kind comparison of its own. Suppose element 2 comes first as a needle on value and then as a slider on horizontal. Each entry fits its own kind, and horizontal is later than value, so the axis order alone would let the pair through. An empty list also has to pass, since a gauge made only of static images has no callbacks to ask. The loop simply does not run there.

The check now depends on the numeric order of Axis, which so far mattered only for the bound in wire_valid. The comment on the enum has to say so, and it has to send whoever adds an axis to axis_fits as well. The slider comment in values_work should also say why horizontal goes first, because swapping those two calls would make every slider with both callbacks look malformed. I include host_error.h directly, since the file now throws HostError itself.

Some things remain beyond this check. It cannot tell whether an element number lies past the gauge's last element, or whether an entry is missing, because the result does not carry the model. Tests should feed encoded answers through result_of: one for each of the four messages, plus an empty list, a slider with only its vertical entry, and the needle and slider answer above, all three accepted.

@@ -2,8 +2,10 @@
  * Asks a gauge's value callbacks what they return for each given input and prints the answers as
  * JSON. The inputs travel in the request; values_work walks the elements in drawing order and
  * records the returns by position, without repeating the inputs. values then pairs return i with
- * input i, so the two counts must agree. The JSON is built whole before it is printed, so a
- * malformed answer leaves no partial output.
+ * input i, so the two counts must agree. Before that, ValuesResult::check refuses an answer that
+ * contradicts itself: an axis the element's kind does not have, one element given as two kinds, or
+ * entries repeated or out of order. The JSON is built whole before it is printed, so a malformed
+ * answer leaves no partial output.
  */
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "host/cli/module_jobs.h"
 #include "host/cli/verbs.h"
 #include "host/model/exit_codes.h"
+#include "host/model/host_error.h"
 #include "host/reports/gauge_json.h"
 
 namespace gauge_host::cli {
@@ -41,7 +44,8 @@
 
 // Values run from 0 to 2, and wire_valid accepts nothing above vertical. A new axis placed after
 // it must move that bound, and needs its own case in axis_name, which calls everything but the
-// first two vertical.
+// first two vertical, and in axis_fits. The order counts too: ValuesResult::check expects the
+// entries of one element in it.
 enum class Axis : std::uint32_t { value, horizontal, vertical };
 constexpr bool wire_valid(Axis axis) { return axis <= Axis::vertical; }
 const char* axis_name(Axis axis) {
@@ -60,11 +64,32 @@
   }
 };
 
+// Whether an element of this kind can have a callback for this axis. An image has none at all.
+constexpr bool axis_fits(ElementKind kind, Axis axis) {
+  if (kind == ElementKind::static_image) return false;
+  if (kind == ElementKind::slider) return axis == Axis::horizontal || axis == Axis::vertical;
+  return axis == Axis::value;
+}
+
 struct ValuesResult {
   std::vector<CallbackReturns> callbacks;
   template <class Io>
   void fields(Io& io) {
     io(callbacks);
+  }
+  // Holds the entries to the order and the axes values_work gives them; result_of calls it. The
+  // number of returns is checked in values, which knows the inputs.
+  void check() const {
+    const CallbackReturns* before = nullptr;
+    for (const CallbackReturns& c : callbacks) {
+      if (!axis_fits(c.kind, c.axis)) throw HostError("a callback on an axis its element's kind does not have");
+      if (before && c.element < before->element) throw HostError("callbacks out of drawing order");
+      if (before && c.element == before->element) {
+        if (c.kind != before->kind) throw HostError("one element given as two kinds");
+        if (c.axis <= before->axis) throw HostError("an element's axes repeated or out of order");
+      }
+      before = &c;
+    }
   }
 };
 
@@ -88,7 +113,8 @@
     if (e.kind == ElementKind::static_image) continue;
     // A slider has a variable and a callback for each direction, and either callback may be
     // missing without the other. Its horizontal one is asked through gauge.value, like the single
-    // axis of other kinds.
+    // axis of other kinds. It goes first, since ValuesResult::check expects an element's entries in
+    // the order of Axis.
     axis(e.kind == ElementKind::slider ? Axis::horizontal : Axis::value, e.variable, e.value_callback_rva, false);
     if (e.kind == ElementKind::slider) axis(Axis::vertical, e.vertical_variable, e.vertical_callback_rva, true);
   }
